In a folder with hundreds of subfolders, the numbers in the folder column stay blank until the last of them is counted, so one slow folder holds back every other number. I want the numbers to appear in groups while the counting goes on, starting with the folders whose rows are in view. The column may refit its width as each group appears. `counted` should still come once per request, after its last numbers are shown. When the counts are forgotten or the column is gone, the leftover counting should stop early instead of running through the whole list.

`count` collects the folders whose number is neither known nor on its way, and hands them to a worker as one list. The worker allocates `found` with one slot per folder and fills it through `Queues::apply` in chunks of 64. It calls `Queues::onMain` only after the loop has returned. `Queues::apply` returns when all its bodies have finished, so the main thread hears nothing until the slowest folder in the list has been opened and counted.

With few folders nobody notices. Take 130 folders, which make three chunks of 64, 64 and 2, and let the last folder sit on a drive that needs ten seconds to answer. Under the present lines the first 128 numbers are ready almost at once, yet they stay in `found` for those ten seconds, and the column shows rows without numbers. The parallel loop makes the total shorter, but it does nothing for the time to the first number.

The order is a second weakness. `show` passes `paths` on as it received them, which is the order of the rows. Just before that, it may have scrolled a newly highlighted folder to the top of the column. In a long column the rows the user looks at can therefore be far down the list, behind hundreds of folders that are out of sight. Delivering in groups helps little if the first groups belong to rows nobody sees.

The third weakness is wasted work. `forgetCounts` raises `countTurn_`, and the delivery compares this number with `mine` and throws away an outdated result. By then every folder has already been counted. The same holds when the column is destroyed in the meantime: the `self` check protects the column, but the disk is read to the end for nobody.

The core of the solution is a small object per request, shared by the workers and the main thread. It holds the list of folders, a position up to which they have been given out, the counts that are ready, and how many are still missing. Workers take a chunk from it and hand their counts in, and the main thread collects whatever is ready. A mutex guards the changing fields. It is locked only a few times per chunk, which should cost little next to opening 64 folders.

I considered posting one delivery per chunk directly from the loop, which would be shorter. But each delivery copies the list's rows, puts the counts in and sets the rows again. 5,000 folders make 79 chunks, so that would be up to 79 full passes over 5,000 rows on the main thread. Instead, the object remembers whether a delivery has already been asked for. While one is pending, further chunks only add to what it will collect.

That alone still allows deliveries back to back when the main thread is quick. So a delivery that finds counts still missing waits 50 milliseconds and then takes everything that has come in. If nothing is missing, it runs at once. A request of up to 64 folders is a single chunk, so it is complete when its delivery arrives and is shown without the wait, in one step as today. I prefer the timer to a rule such as "deliver only when enough has gathered", because such a rule would again leave finished numbers waiting behind a slow folder.

For the order, `show` sorts the paths before calling `count`: folders whose rows overlap the visible part of the list come first, and both groups keep their order. With rows 32 high, a scroll position of 3200 and a viewport height of 320, rows 100 to 109 move to the front. Row 99 ends exactly at 3200 and row 110 starts exactly at 3520, so neither qualifies. This has to happen at the end of `show`, because the rows and the scroll position are set only then.

`Queues::apply` promises to run all its bodies but says nothing about their order. I therefore ignore the index it passes and let each body take the next chunk from the shared object. Chunks are then begun in the order asked for, whichever body runs first. This also makes stopping simple: moving the position to the end of the list means every later body receives an empty chunk and returns.

The delivery triggers the stop when it finds the column gone or its turn outdated. The worker must not make this check itself, because `countTurn_` belongs to the main thread and a `QPointer` is not safe to read while its object is being destroyed elsewhere. A chunk already in hand is still counted to its end. After a stop the pending mark stays set, so late chunks do not ask for further deliveries.

The `counted` signal needs care. It is emitted once per request at present, after all numbers are in, and a receiver may read `counts()` on it and expect the whole set. If it were emitted per group, such code would see a partial result in a long folder. I keep it to the last group. Whether a group is the last is decided under the same lock that hands over the counts. Otherwise a chunk arriving between the two steps could be announced but not shown.

The other bookkeeping fits a request in several groups. Each delivery removes only its own paths from `counting_`, so a redraw in between does not ask again for folders still under way, and `idle` stays false until the last group is shown. `countsMade_` goes up per delivery, so rows made on a worker in the meantime can be recognised as carrying old numbers. `fit` also runs per delivery, so the numbers on screen get their room even while a slow folder is still out. It may therefore move the divider more than once in a long column, though it ignores differences of one pixel or less.

What one slow folder can still hold back is its own chunk, at most 63 others. I leave the chunk size at 64, because smaller chunks would mean more handovers and would split short requests that arrive whole today. In the example with 130 folders, the slow last folder then delays only the one other number in its chunk of 2, and the other 128 appear after roughly the gathering time.

A test can use a counting function that blocks on one chosen folder. With 130 folders and the last one held, 128 numbers should appear while `idle` is false and `counted` has not been emitted; after the release, `counted` should come exactly once with all 130 known. A second test can call `forgetCounts` during a long request and check that the number of calls stays well below the full list. A third should cover a request of a few folders, which still arrives in one step.

@@ -4,7 +4,8 @@
  * `draw` makes rows on a worker and `show` puts them into the two lists and starts `count`. Each
  * stage takes a number from its own counter, and a result whose number is no longer current is
  * thrown away, so `load` and `draw` may be called again at any time. Workers get copies of the
- * state; members are changed on the main thread only.
+ * state; members are changed on the main thread only. The counts of a long column come in batches,
+ * beginning with the rows in view, so they do not all wait for the slowest folder.
  */
 #include "browser/FolderColumn.h"
 
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "browser/SideRows.h"
@@ -39,6 +43,90 @@
 // The row with this id is shown in the separate head list. Its id is not a path, so code that
 // needs its folder has to use its URL.
 bool isHead(const ListRow& row) { return row.id == QLatin1String("up"); }
+
+// The same paths with those of the rows in view first. Both groups keep their order.
+QStringList inViewFirst(QStringList paths, const ListScroll* scroll) {
+  const ListView* list = scroll->list();
+  const double top = scroll->verticalScrollBar()->value();
+  const double bottom = top + scroll->viewport()->height();
+  const std::vector<ListRow>& rows = list->rows();
+  QSet<QString> inView;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QRectF r = list->rect(int(i));
+    if (r.bottom() <= top) continue;
+    if (r.top() >= bottom) break;
+    if (rows[i].url) inView.insert(rows[i].url->toLocalFile());
+  }
+  std::stable_partition(paths.begin(), paths.end(), [&inView](const QString& p) { return inView.contains(p); });
+  return paths;
+}
+
+// How many folders a worker counts before it hands their counts in.
+constexpr qsizetype countChunk = 64;
+
+// How long a delivery waits for more counts while some are missing, in milliseconds. Each
+// delivery sets all rows again, so thousands of folders must not cause one per chunk.
+constexpr int gatherTime = 50;
+
+// A folder's path and its count; none when the folder cannot be opened.
+using Counted = std::pair<QString, std::optional<int>>;
+
+// One request of `count`: the folders to count, and their counts on the way to the main thread.
+// Workers and the main thread share it, so a lock guards everything that changes.
+class CountRun {
+public:
+  struct Batch {
+    std::vector<Counted> counts;
+    bool last = false;  // no counts follow this batch
+  };
+
+  explicit CountRun(QStringList paths) : paths_(std::move(paths)), left_(paths_.size()) {}
+
+  size_t chunks() const { return size_t((paths_.size() + countChunk - 1) / countChunk); }
+
+  // The next folders to count, in the order asked for; empty once all are given out.
+  QStringList next() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const QStringList part = paths_.mid(given_, countChunk);
+    given_ += part.size();
+    return part;
+  }
+
+  // Takes the counts a worker made. True when no delivery is pending: the worker then asks for one.
+  bool put(std::vector<Counted> made) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    left_ -= qsizetype(made.size());
+    ready_.insert(ready_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    return !std::exchange(asked_, true);
+  }
+
+  // Whether every count has been handed in.
+  bool complete() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return left_ == 0;
+  }
+
+  // Hands over what is ready and ends the pending delivery.
+  Batch take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    asked_ = false;
+    return Batch{std::exchange(ready_, {}), left_ == 0};
+  }
+
+  // Gives out no more folders; chunks already given out are still counted.
+  void stop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    given_ = paths_.size();
+  }
+
+private:
+  const QStringList paths_;
+  mutable std::mutex lock_;
+  qsizetype given_ = 0;  // how many paths were given out
+  qsizetype left_;       // how many counts were not handed in yet
+  std::vector<Counted> ready_;
+  bool asked_ = false;  // a delivery is pending
+};
 
 }  // namespace
 
@@ -350,11 +438,13 @@
     }
   }
   layOut();
-  count(paths);
+  // The rows and the scroll position are set by now, so it is known which rows are in view.
+  count(inViewFirst(paths, folders_));
 }
 
 // Asks only for folders whose number is neither known nor on its way, each once. This lets every
-// redraw call it without counting anything twice.
+// redraw call it without counting anything twice. The folders are begun in the order of `paths`,
+// and their counts are shown in batches while the rest is still being counted.
 void FolderColumn::count(const QStringList& paths) {
   QStringList todo;
   QSet<QString> seen;
@@ -367,33 +457,48 @@
   for (const QString& p : todo) counting_.insert(p);
   QPointer<FolderColumn> self(this);
   const int mine = countTurn_;
-  const auto counter = reads_.count;
-  Queues::async(Queues::utility(), [self, todo, mine, counter] {
-    // Each folder is opened on its own, so chunks of them are counted side by side.
-    std::vector<std::pair<QString, std::optional<int>>> found(size_t(todo.size()));
-    constexpr qsizetype chunk = 64;
-    Queues::apply(size_t((todo.size() + chunk - 1) / chunk), [&](size_t c) {
-      const qsizetype end = std::min(todo.size(), qsizetype(c + 1) * chunk);
-      for (qsizetype i = qsizetype(c) * chunk; i < end; ++i) found[size_t(i)] = {todo[i], counter(todo[i])};
-    });
-    Queues::onMain(nullptr, [self, found, mine] {
-      // Counts made before they were forgotten may have been made under the other hidden-files
-      // setting; the folders are counted again.
-      if (!self || mine != self->countTurn_) return;
-      for (const auto& [path, n] : found) {
-        self->counting_.remove(path);
-        // A folder that could not be counted is stored as -1, so it counts as known and is not
-        // tried again at every redraw.
-        self->rows_.counts.insert(path, n ? *n : -1);
-      }
-      ++self->countsMade_;
-      if (self->folders_) {
-        std::vector<ListRow> rows = self->folders_->list()->rows();
-        RailRows::putCounts(rows, self->rows_.counts);
-        self->folders_->list()->setRows(std::move(rows));
-      }
-      self->fit();
-      emit self->counted();
+  const auto run = std::make_shared<CountRun>(std::move(todo));
+  // Shows one batch, on the main thread.
+  const auto deliver = [self, run, mine] {
+    // Counts made before they were forgotten may have been made under the other hidden-files
+    // setting; the folders are counted again. The rest of this request is of no use then.
+    if (!self || mine != self->countTurn_) {
+      run->stop();
+      return;
+    }
+    const CountRun::Batch batch = run->take();
+    for (const auto& [path, n] : batch.counts) {
+      self->counting_.remove(path);
+      // A folder that could not be counted is stored as -1, so it counts as known and is not
+      // tried again at every redraw.
+      self->rows_.counts.insert(path, n ? *n : -1);
+    }
+    ++self->countsMade_;
+    if (self->folders_) {
+      std::vector<ListRow> rows = self->folders_->list()->rows();
+      RailRows::putCounts(rows, self->rows_.counts);
+      self->folders_->list()->setRows(std::move(rows));
+    }
+    self->fit();
+    // Said once per request, when all of its counts are shown.
+    if (batch.last) emit self->counted();
+  };
+  Queues::async(Queues::utility(), [run, deliver, counter = reads_.count] {
+    // Each folder is opened on its own, so chunks of them are counted side by side. The loop may
+    // run its bodies in any order; taking the next chunk, whatever the index, keeps ours.
+    Queues::apply(run->chunks(), [&](size_t) {
+      const QStringList part = run->next();
+      if (part.isEmpty()) return;  // the request was stopped
+      std::vector<Counted> made;
+      made.reserve(size_t(part.size()));
+      for (const QString& path : part) made.emplace_back(path, counter(path));
+      if (!run->put(std::move(made))) return;  // the pending delivery takes them along
+      Queues::onMain(nullptr, [run, deliver] {
+        if (run->complete())
+          deliver();
+        else
+          QTimer::singleShot(gatherTime, deliver);
+      });
     });
   });
 }
@@ -419,7 +524,8 @@
 }
 
 // Starts nothing by itself: the next `show` finds no known counts and asks for all of its folders
-// again.
+// again. A request under way learns of this at its next delivery, and its workers then take no more
+// folders.
 void FolderColumn::forgetCounts() {
   rows_.counts.clear();
   counting_.clear();
@@ -472,7 +578,7 @@
 }
 
 // Nothing is pending when the newest read is finished, the newest draw is in the lists and no
-// folder is waiting for its count.
+// folder is waiting for its count. A count that is made but not delivered yet is still waited for.
 bool FolderColumn::idle() const { return readTurn_ == turn_ && drawnTurn_ == drawTurn_ && counting_.isEmpty(); }
 
 bool FolderColumn::key(QKeyEvent* event) {
